In the sector conversion dialog, the heights of the top label row and the push button row are repeated on each control and again in a comment. Moving either row should take one change, so that controls and comment cannot drift apart. The layout must stay as it is.

The comment above `kItems` states two facts about the layout: the three push buttons share the bottom row at 10, and the list and access labels share the top row at 139. Nothing in the code enforces either fact. The 139 is typed into both label items and the 10 into all three push button items, and the comment repeats both numbers. The push buttons also repeat their height of 14. If I want to move the button row to 12, I have to change three items and the comment. If I miss `kIdConversionClose`, it still compiles, but that button sits 2 dialog units below its neighbours.

I want the shared values to be named constants that the items use, with the comments describing what is shared instead of quoting numbers. The styles are already handled this way through `kLabel` and `kPush`, so named positions fit the file. A helper that builds a push button item would also remove the repetition, but it would hide the plain table form, where each line reads as one control. I leave the x positions and widths as literals, because neither is the same for all three buttons. The entry fields at 86, 66 and 46 and the radio buttons at 109 and 124 also keep their numbers, since the comment makes no claim about those rows.

The constants have type `LONG`, which is the type of `x`, `y`, `cx` and `cy` in `DialogItemTemplate`, so the braced initialisers involve no narrowing. They belong in the same unnamed namespace as the style constants, so no other file is affected. The remaining comment can say what the last four values mean: x, y, width and height in dialog units from the lower left of the dialog, as `pmresources.h` defines them.

The resulting data has to be identical. The access label is placed at 190, 139 with size 110 by 8 today, and with `kTopRowY` equal to 139 it gets the same four values. `kIdConversionClose` stays at 220, 10 with size 44 by 14. A test should pin down those positions and sizes for the two labels and the three push buttons, along with the order of the items.

@@ -14,12 +14,18 @@
 // Ordinary push buttons. Only Abbruch adds BS_DEFAULT below.
 constexpr ULONG kPush = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
-// The last four numbers place and size each control. The three push buttons share the bottom row
-// at 10, and the list and access labels share the top row at 139.
+// The list and access labels share the top row.
+constexpr LONG kTopRowY = 139;
+// The three push buttons share the bottom row and one height.
+constexpr LONG kPushRowY = 10;
+constexpr LONG kPushHeight = 14;
+
+// The last four values of each item are its x, y, width and height in dialog units, measured from
+// the lower left of the dialog.
 const DialogItemTemplate kItems[] = {
     {kIdConversionList, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 22, 99, 38, 35},
-    {kIdConversionListLabel, WC_STATIC, "Partition auswählen", kLabel, 22, 139, 100, 8},
-    {kIdConversionAccessLabel, WC_STATIC, "Kategorie-8-Zugriff über", kLabel, 190, 139, 110, 8},
+    {kIdConversionListLabel, WC_STATIC, "Partition auswählen", kLabel, 22, kTopRowY, 100, 8},
+    {kIdConversionAccessLabel, WC_STATIC, "Kategorie-8-Zugriff über", kLabel, 190, kTopRowY, 110, 8},
     {kIdConversionCylinder, WC_ENTRYFIELD, "", kEntry, 72, 86, 32, 8},
     {kIdConversionHead, WC_ENTRYFIELD, "", kEntry, 72, 66, 32, 8},
     {kIdConversionSector, WC_ENTRYFIELD, "", kEntry, 72, 46, 32, 8},
@@ -34,9 +40,9 @@
     {kIdConversionPhysical, WC_BUTTON, "phys. Partition", kRadio, 85, 109, 75, 10},
     {kIdConversionReadWrite, WC_BUTTON, "Read/Write", kRadio, 190, 109, 63, 10},
     {kIdConversionIoctl, WC_BUTTON, "IOCTL", kRadio, 190, 124, 39, 10},
-    {kIdConversionToRba, WC_BUTTON, "~ZKS --> Sektor", kPush, 20, 10, 80, 14},
-    {kIdConversionToChs, WC_BUTTON, "~Sektor --> ZKS", kPush, 120, 10, 80, 14},
-    {kIdConversionClose, WC_BUTTON, "~Abbruch", kPush | BS_DEFAULT, 220, 10, 44, 14},
+    {kIdConversionToRba, WC_BUTTON, "~ZKS --> Sektor", kPush, 20, kPushRowY, 80, kPushHeight},
+    {kIdConversionToChs, WC_BUTTON, "~Sektor --> ZKS", kPush, 120, kPushRowY, 80, kPushHeight},
+    {kIdConversionClose, WC_BUTTON, "~Abbruch", kPush | BS_DEFAULT, 220, kPushRowY, 44, kPushHeight},
 };
 
 }  // namespace
